When a sequence of the model test fails, the report says too little to find the cause. A mismatch in memory is told as "wrong in memory" and nothing else, and a wrong file is told as two whole contents that somebody has to compare by eye. Which commands led there is not told either. A failing sequence should name the command after which memory went wrong, show the objects in which the texts differ, and list what its lives did, also when a life was killed. What counts as a failure stays the same.

The model test runs random commands on a document and compares it with a plain model. Its value lies in the moment when the two disagree, because somebody then has to find out which command broke what. The present code detects the disagreement but keeps nearly everything it knows about it to itself.

The clearest case is `note()`. It compares `contentOf(document())` with `model_.content()` and, when they differ, complains with the fixed text "wrong in memory". Both texts are at hand at that point, yet neither reaches the report. A life does up to eight commands, each followed by `note()`, so the report does not even say which of them was the first to go wrong.

`checkDisk()` has the opposite fault. It puts the whole content of the file and the whole wanted text into one complaint, joined by "in place of". One missing object has to be found by comparing two long lists. The report's `trouble` field has 2,000 characters, so with a larger document the wanted text probably does not fit, and that is the half a reader needs for the comparison.

The third gap is the history. `run()` returns `life_->report.trouble` and nothing about the lives before it. The seed makes a sequence repeatable, but to learn what it did one has to run it again under a debugger, across child processes that are killed on purpose. I want the report itself to carry the steps.

The contents have one line per object, and that suggests the form of the answer. I compare them as sets of lines and tell the lines that one side lacks. Suppose the wanted text is "Version n3 in film" and "Video n5 in n3", and the document holds the first line alone after command n5. The present code says "wrong in memory". The new code says "wrong in memory after n5", followed by "- Video n5 in n3". A minus means wanted but absent, and a plus means present but not wanted.

I use `std::multiset` and not `std::set` for the lines, because an object that appears twice by mistake must still show up as a difference. `std::set_difference` respects those counts: two equal lines against one leave one over. The multisets also sort the lines themselves, so `difference()` does not depend on the order in which either text arrives.

That independence has one consequence. The check still compares whole strings, so two texts with the same lines in another order count as unequal, although `difference()` returns "" for them. An empty explanation would be confusing, so `mismatch()` says in that case that the lines are the same and the whole text is not. I keep this apart from `difference()`, because for a step an empty result is quite normal.

The steps have to survive a kill, so a string member of `LifeRun` does not help: it dies with the process. `Life` already crosses that border with its plain arrays, and I give it one more, `steps`. It belongs in `Life` and not among the complaints, since its text must not use up the room that `trouble` has. `append()` bounds the copy by what is still free and always leaves a terminated string, so a history that is too long loses its end and does no harm.

I considered having each command describe itself in detail, with parents, titles and spans. That would spread the telling over all of them, and each description could drift away from what the command really does to the model. The model already knows the outcome. So `doSomething()` writes just the name and the kind of the command, and `note()` adds the lines by which the model changed. A rename shows as old lines going and new ones coming, and a removal shows the whole subtree, without any code of their own.

The order of these writes matters. The kind is written before the command runs, so a process that dies inside a command leaves its name as the last step. For the same reason `live()` writes the path and the planned end before it opens the document. A failed opening is then also told with the file it concerned. A command that finds no candidate leaves its name with no change below it, which is a true account of what happened.

For the change of a step, `note()` needs the state before the command. `life_.now` holds it until `put()` overwrites it, so I take the difference first. At the first command of a life, however, `life_.now` would still hold the memory of the previous life, which may never have been saved. I therefore set it from the model once the document is open. Every life that opens does at least one command, and `note()` then overwrites the value, so a life that reaches its end leaves the same `life_.now` as today.

In `doSomething()` the draw moves into a variable, and a small table gives the eight numbers their names. It is still exactly one draw from `random_`, taken at the same moment, so each seed gives the same commands as before. The table repeats the order of the cases, with "rename" and "cut" twice each, so whoever changes one has to change the other; I say so in a comment beside it.

`checkDisk()` accepts either of two texts, and they differ when a life was killed during a save. If the file matches neither, the distance to just one of them can mislead, so I tell the difference from both. When the two are equal, the second part would repeat the first and is left out. The condition that accepts a file is untouched, and the comment above it has to say what the complaint now shows.

`run()` joins the steps to the trouble only when there is trouble, so a good sequence still returns an empty string and is not counted as failed. If the very first reading fails, there are no steps yet, and the trouble comes back alone. No new check is needed for the passing sequences, which exercise all of the recording anyway. To pin the report down, one could change `model_` deliberately after a command and look for its name, the one differing line and the list of steps, and do the same with a life that ends by `SIGKILL`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "faults/Experiment.h"
@@ -36,12 +42,65 @@
   int names;           // how many were given
   char saved[50'000];  // what the document on the disk has to hold
   char now[50'000];    // and that in memory
+  char steps[50'000];  // what all lives of the sequence did so far, told when one goes wrong
 };
 
 // strncpy copies at most 49,999 characters and pads the rest with zeros, so a shorter text leaves
 // no tail of an older one. Longer text is cut off, and the last byte is never written.
 void put(char (&place)[50'000], const std::string& text) {
   std::strncpy(place, text.c_str(), sizeof(place) - 1);
+}
+
+// Adds a text behind what is there. What does not fit is cut off, and a zero always ends it.
+void append(char (&place)[50'000], const std::string& text) {
+  std::strncat(place, text.c_str(), sizeof(place) - 1 - std::strlen(place));
+}
+
+// A line that is there twice is kept twice, so an object that is doubled does not go unseen.
+std::multiset<std::string> linesOf(const std::string& content) {
+  std::multiset<std::string> lines;
+  std::istringstream stream(content);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+// What leads from one content to another: "-" before each line that goes and "+" before each that
+// comes. It is "" when both have the same lines, in whatever order.
+std::string difference(const std::string& from, const std::string& to) {
+  const std::multiset<std::string> before = linesOf(from);
+  const std::multiset<std::string> after = linesOf(to);
+  std::vector<std::string> gone;
+  std::vector<std::string> come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  std::string told;
+  for (const std::string& line : gone) told += "\n    - " + line;
+  for (const std::string& line : come) told += "\n    + " + line;
+  return told;
+}
+
+// For a complaint about two texts that are not equal: it always says something.
+std::string mismatch(const std::string& wanted, const std::string& found) {
+  const std::string told = difference(wanted, found);
+  return told.empty() ? "\n    the lines are the same, the whole text is not" : told;
+}
+
+std::string howItEnds(End how) {
+  switch (how) {
+    case End::Saved:
+      return "saved at the end";
+    case End::SavedAs:
+      return "saved under a new name at the end";
+    case End::Left:
+      return "left as it is at the end";
+    case End::Killed:
+      return "killed at the end";
+    case End::KilledInSave:
+      return "killed in a save at the end";
+  }
+  return "";
 }
 
 /// One start of the program: it opens the document, does some commands, and ends somehow.
@@ -58,8 +117,13 @@
   void live(const std::string& path, End how) {
     RescueWriter writer(at_.storePath);
     at_.session.app.rescue = &writer;
+    // Told before the opening, so that a life that gets no further is among the steps too.
+    append(life_.steps, "\n" + path + ", " + howItEnds(how));
     const std::string message = at_.session.open(path);
     if (!message.empty()) return life_.report.complain(message);
+    // Until here it holds the memory of the life before. The first note() tells the change of its
+    // command against it.
+    put(life_.now, model_.content());
     // From 1 to 8 commands, each followed by note(), so the in-memory check runs after every step.
     for (std::size_t left = 1 + random_() % 8; left > 0; --left) {
       ++life_.names;
@@ -189,7 +253,13 @@
 void LifeRun::doSomething() {
   // Eight cases: 0 adds a child, 1 merges, 2 removes, 3 saves, 4 and 5 rename, and 6 and 7 cut.
   // Renaming and cutting are each twice as likely as the rest.
-  switch (random_() % 8) {
+  // The names stand in the order of the cases. The step is told before it is done, so it is known
+  // even when the process dies in it.
+  static constexpr const char* commands[] = {"add a child", "merge",  "remove", "save",
+                                             "rename",      "rename", "cut",    "cut"};
+  const std::size_t command = random_() % 8;
+  append(life_.steps, "\n  " + newName() + ": " + commands[command]);
+  switch (command) {
     case 0:
       return addChild();
     case 1:
@@ -211,10 +281,17 @@
 }
 
 void LifeRun::note() {
+  // life_.now still holds the state before the command, so the difference is what the command did
+  // to the model. There is none when it found nothing to work on.
+  const std::string wanted = model_.content();
+  append(life_.steps, difference(life_.now, wanted));
   // life_.now is written before any check, so a kill later in this life still leaves the last
   // state the model expects in memory.
-  put(life_.now, model_.content());
-  if (contentOf(document()) != model_.content()) life_.report.complain("wrong in memory");
+  put(life_.now, wanted);
+  const std::string found = contentOf(document());
+  if (found != wanted) {
+    life_.report.complain("wrong in memory after " + newName() + mismatch(wanted, found));
+  }
   // Repeats until keepUnsavedWork() returns false. The writer is then given up to ten seconds to
   // finish, so what is kept matches life_.now.
   while (document().keepUnsavedWork()) {
@@ -267,7 +344,10 @@
     put(life_->saved, life_->report.content);
     // At most four lives, stopping at the first trouble.
     for (int i = 0; i < 4 && life_->report.trouble[0] == '\0'; ++i) liveOnce();
-    return life_->report.trouble;
+    const std::string trouble = life_->report.trouble;
+    // There are no steps when the document could not even be read at first.
+    if (trouble.empty() || life_->steps[0] == '\0') return trouble;
+    return trouble + "\nafter these steps:" + life_->steps;
   }
 
  private:
@@ -285,12 +365,16 @@
 
 void Sequence::checkDisk(const std::string& path, const std::string& wanted,
                          const std::string& orElse) {
-  // The file counts as right when it holds either text. The complaint shows both what it holds and
-  // what was wanted.
+  // The file counts as right when it holds either text. The complaint shows in which lines it
+  // differs from what was wanted, and from the other text where that is not the same.
   at_.read(life_->report, path);
   const std::string content = life_->report.content;
   if (content == wanted || content == orElse) return;
-  life_->report.complain(path + " holds\n" + content + "in place of\n" + wanted);
+  std::string told = path + " is not as wanted" + mismatch(wanted, content);
+  if (orElse != wanted) {
+    told += "\n  nor is it the other text that it may hold" + mismatch(orElse, content);
+  }
+  life_->report.complain(told);
 }
 
 // What was not saved is all there in a new document, with which the work may go on.
